When a wheel-notch or device-pixel case fails, GoogleTest describes the case as a raw dump of its bytes, so the inputs that caused the failure cannot be read from the report. A failing case of these two suites should state its inputs and its expected results as plain labelled numbers, so that the fault can be understood from the test log alone.

WheelNotches and LogicalToDevice are both parameterised over a small struct, and neither WheelCase nor DeviceCase has a printer. GoogleTest falls back to a hex dump for such a type, and that dump is what follows "where GetParam() =" on the line that names a failed test. The information is technically there, but nobody reads a delta or a ratio out of memory bytes. The test name gives the intent of the case, not its numbers, so the reader has to go back to the source to look them up.

The assertions do not fill this gap. An EXPECT_EQ reports the values of the two expressions it compares, so a wrong result appears without the arguments that produced it. The wheel suite is the more awkward of the two, because TakeWheelNotches takes the remainder by reference. By the time anything is reported, the local variable probably holds the part left over, and the remainder that the case started with is gone from the output.

I give each struct a PrintTo overload, which is the hook GoogleTest looks for. A SCOPED_TRACE in each test body would also show the inputs, but only next to a failed assertion, and the GetParam() text would remain a dump. An overload mends that text wherever GoogleTest prints the parameter. It has to sit in the same namespace as its struct, because the lookup is argument-dependent, so I place each one directly before the fixture class that uses the type. The functions name std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

Take a wheel case with remainder 100, delta 50, 1 expected notch and a rest of 30. Today, on a little-endian machine, the 100 is printed as the bytes 64-00 00-00 and the 50 as 32-00 00-00, in the middle of a longer run of hex. With the overload the same case reads "remainder 100, delta 50; expects notches 1, rest 30". A device case with logical pixel 4, ratio 1.25 and expected pixel 5 becomes "logical 4, ratio 1.25; expects device 5". I leave the case name out of both texts because it would only repeat what the test name is there to say.

The ratio goes through the stream's default formatting, which keeps six significant digits. That is exact for simple ratios such as 1.5 or 1.25, and a NaN comes out as nan or something close to it, which is still far clearer than its bit pattern. The expectations themselves do not change, so the same inputs pass or fail as before. I don't add a test for the wording: it is diagnostic text for people, and pinning it would only make it harder to improve. A quick way to check it is to break one expected value locally and read the report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace quorvane {
 namespace {
@@ -126,6 +127,13 @@
     int rest;
 };
 
+// GoogleTest describes a failed case through this; without it the case is a dump of its bytes. The
+// remainder is the one before the call, which the test itself no longer holds when a check fails.
+void PrintTo(const WheelCase& c, std::ostream* os) {
+    *os << "remainder " << c.remainder << ", delta " << c.delta;
+    *os << "; expects notches " << c.notches << ", rest " << c.rest;
+}
+
 class WheelNotches : public ::testing::TestWithParam<WheelCase> {};
 
 TEST_P(WheelNotches, WholeNotchesAreTakenAndTheRestCarried) {
@@ -172,6 +180,12 @@
     double ratio;
     int device;
 };
+
+// As for WheelCase: a failed case shows its pixel and ratio as numbers instead of bytes.
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << "logical " << c.logical << ", ratio " << c.ratio;
+    *os << "; expects device " << c.device;
+}
 
 class LogicalToDevice : public ::testing::TestWithParam<DeviceCase> {};
 
